The X11 key mapping tests pin letters, digits and keypad digits only at the two ends of each run, and function keys only at F1, F10 and F24. A wrong keysym for M, 5 or F11 would pass. The file comment says every code other than the three mouse codes has a zero button mask, yet only five such codes are checked.

Please cover every code in those four runs and every other code from 0 to 255 for the button mask. Also check a broad sample of codes above 255, which must yield no keysym and no button.

The table rows for the regular part of the keyboard sample it very thinly. 'A' and 'Z' stand for the letters, '0' and '9' for the digits, 96 and 105 for the keypad digits, and 112, 121 and 135 for the function keys. Everything between those codes is unchecked. If the mapping computes each run from an offset, the ends are probably enough, but the test should not rest on how the mapping is written.

Take 'M', which is code 77. Under the present rows, `vk_keysyms(77)` could return XK_n or an empty span and nothing in these rows would notice, since neither 'A' nor 'Z' touches it. The same holds for F11, code 122, which sits just after the sampled 121. A key that reads as never down, or as a different key, is exactly the fault this file exists to catch.

The button side has a similar gap, and there the file contradicts itself. The opening comment says the button test pins every other code to zero, but the loop visits only 0, 3, 5, 6 and 'A'. The header of the mapping promises 0 for the extra buttons and for every other code, so the comment describes the right contract and the loop is what falls short.

The third gap is wide codes. Both functions take a `std::uint32_t`, and the header says that codes outside 1..255 have no keysyms. The classic mistake is narrowing the argument before the lookup. With a cast to 16 bits, 0x10002 becomes 2 and `vk_button_mask` returns `Button3Mask`, so an invalid code reads as the right button. The present loop passes in that case, because its largest input is 'A', which is 65.

For the runs I could simply write out the missing rows in the table. That is about sixty near-identical lines, and a reader would have to scan them all to find a slip. A small table of four runs says the same thing more directly: the first and last code, and the first and last keysym. The loop then expects keysym `first_sym + i` for code `first + i`, and the individual rows for these runs can give way to it.

Giving up those rows must not give up any check. Each run names both of its ends, so 'A' is still tied to XK_a and 'Z' to XK_z. Before walking a run, I assert that the distance between the codes equals the distance between the keysyms. Once that holds, the last step of the loop compares the last code with exactly the last named keysym. Code 121 is step 9 of the function keys, and XK_F1 plus 9 is XK_F10, so that row survives as well.

This depends on the keysym constants being consecutive, and for these runs they are. XK_a to XK_z are the Latin-1 lower-case letters, XK_0 to XK_9 are the ASCII digits, and XK_F1 to XK_F24 and XK_KP_0 to XK_KP_9 are each numbered without a gap. For 'M' the step is 12, and XK_a plus 12 is XK_m, so the expected list is a vector holding just XK_m. Comparing through `syms` keeps the check on length too, so an additional keysym on a letter still fails.

I stop at these four runs deliberately. Sweeping all 255 codes for keysyms would force me to state an expectation for codes whose treatment is not settled by the header, such as whether a rarely used code has a key at all. The runs have an obvious rule, whereas the irregular keys belong in the table as explicit rows.

For wide codes I want the same inputs in the key test and the button test, so one constant array, `kHighBits`, holds the patterns to add to a low byte. It has 0x100 and 0x200 for a lookup that keeps only 8 bits, 0x10000 and 0x1000000 for wider narrowing, and 0x80000000 for the sign bit. The last entry, 0xFFFFFF00, covers values that would be small negative numbers if the code were treated as signed. Adding 255 to it gives 0xFFFFFFFF, the largest possible argument, without wrapping.

Each pattern is combined with all low bytes from 0 to 255, rather than with a few chosen ones. An aliasing fault is only observable when the low byte has a mapping, and sweeping them all means I need not know which ones do. That is 1536 calls to a plain table lookup per function, which is cheap. I do not try all 32-bit values, so the comments should speak of a sample there and not claim completeness.

In the button test, the three positive expectations stay as they are, including the crossing of codes 2 and 4. The loop after them goes over 0 to 255 and skips exactly 1, 2 and 4, so the five codes checked today remain included. A second loop applies `kHighBits`, and there nothing is skipped: 0x101, 0x102 and 0x104 must give zero even though their low bytes are the real mouse codes. The opening comment then has to separate the exhaustive low range from the sampled high one.

Failures need to stay readable now that loops do more of the work. Each run carries a name for `SCOPED_TRACE`, with the code itself as a nested trace, and the button loops stream the code as the present one does. I also include `<cstdint>` directly, since the file names `std::uint32_t` in more places. All the expectations follow from the header's contract and the regular numbering, so they should hold with the mapping as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks how virtual-key codes map to X keysyms and to core pointer-button masks. The table test
  * copies `vk_keysyms` into a vector, so each case fixes both the set of keysyms and their order. A
- * code with no key gives an empty list. The button test pins the three mouse codes to their
- * core-protocol masks and every other code to zero.
+ * code with no key gives an empty list. The run test walks every letter, digit, function key and
+ * keypad digit, whose codes and keysyms ascend together. The button test pins the three mouse codes
+ * to their core-protocol masks and every other code up to 255 to zero. Codes above 255 are sampled
+ * for both functions: they have neither a key nor a button.
  */
 #include "platform/posix/x11_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 // After gtest: Xlib's macros would otherwise reach its headers.
@@ -17,11 +20,52 @@
 namespace tide::platform::posix {
 namespace {
 
+// Added to a low byte, each of these gives a code above 255. A lookup that narrowed its argument, or
+// took it as signed, would mistake such a code for the valid one in its low byte.
+constexpr std::uint32_t kHighBits[] = {
+    0x100, 0x200, 0x10000, 0x1000000, 0x80000000, 0xFFFFFF00,
+};
+
 // Copying the range into a vector lets `EXPECT_EQ` compare length and order, and print both sides
 // when they differ.
 std::vector<unsigned long> syms(std::uint32_t vk) {
   auto s = vk_keysyms(vk);
   return {s.begin(), s.end()};
+}
+
+TEST(X11Keys, RunsOfCodesFollowTheirKeySymbols) {
+  const struct {
+    const char* name;
+    std::uint32_t first;
+    std::uint32_t last;
+    unsigned long first_sym;
+    unsigned long last_sym;
+  } runs[] = {
+      {"letters", 'A', 'Z', XK_a, XK_z},
+      {"digits", '0', '9', XK_0, XK_9},
+      {"function keys", 112, 135, XK_F1, XK_F24},
+      {"keypad digits", 96, 105, XK_KP_0, XK_KP_9},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    // With equal lengths, the last step below compares the last code with the last keysym.
+    ASSERT_EQ(r.last - r.first, r.last_sym - r.first_sym);
+    for (std::uint32_t i = 0; i <= r.last - r.first; ++i) {
+      SCOPED_TRACE(r.first + i);
+      const std::vector<unsigned long> want = {r.first_sym + i};
+      EXPECT_EQ(syms(r.first + i), want);
+    }
+  }
+}
+
+TEST(X11Keys, CodesAboveOneByteHaveNoKey) {
+  const std::vector<unsigned long> none;
+  for (std::uint32_t high : kHighBits) {
+    // Every low byte, so that no mapped code can show through under the high bits.
+    for (std::uint32_t low = 0; low <= 255; ++low) {
+      EXPECT_EQ(syms(high + low), none) << high + low;
+    }
+  }
 }
 
 TEST(X11Keys, VirtualKeysMapToTheirKeySymbols) {
@@ -32,15 +76,7 @@
     std::uint32_t vk;
     V want;
   } cases[] = {
-      {'A', {XK_a}},
-      {'Z', {XK_z}},
-      {'0', {XK_0}},
-      {'9', {XK_9}},
-      {112, {XK_F1}},
-      {121, {XK_F10}},
-      {135, {XK_F24}},
-      {96, {XK_KP_0}},
-      {105, {XK_KP_9}},
+      // Letters, digits, function keys and keypad digits are in the run test above.
       {106, {XK_KP_Multiply}},
       {107, {XK_KP_Add}},
       {109, {XK_KP_Subtract}},
@@ -108,8 +144,18 @@
   // X numbers the right button 3 and the middle button 2, so codes 2 and 4 cross over here.
   EXPECT_EQ(vk_button_mask(2), static_cast<unsigned>(Button3Mask));  // right
   EXPECT_EQ(vk_button_mask(4), static_cast<unsigned>(Button2Mask));  // middle
-  // The extra buttons are not in the core protocol's mask: honestly never down.
-  for (std::uint32_t vk : {0u, 3u, 5u, 6u, 'A' + 0u}) EXPECT_EQ(vk_button_mask(vk), 0u) << vk;
+  // The extra buttons, 5 and 6, are not in the core protocol's mask: honestly never down. The rest
+  // are no mouse buttons at all.
+  for (std::uint32_t vk = 0; vk <= 255; ++vk) {
+    if (vk == 1 || vk == 2 || vk == 4) continue;
+    EXPECT_EQ(vk_button_mask(vk), 0u) << vk;
+  }
+  // Nothing is skipped here: a mouse code in the low byte does not make a wide code a button.
+  for (std::uint32_t high : kHighBits) {
+    for (std::uint32_t low = 0; low <= 255; ++low) {
+      EXPECT_EQ(vk_button_mask(high + low), 0u) << high + low;
+    }
+  }
 }
 
 }  // namespace
